The base table view's tests never look at what a cell shows. The test data source gives the same text for a cell before and after a reload, so a reload that leaves stale quotes on screen would pass, and reloading a single row is not tested. The tests should be able to change the source's texts and see which cells it was asked for. They should pin down that a one-row reload refreshes that row alone, that a full reload refreshes the rows and their count, and that neither kind reports a selection change.

CountedRows builds each cell's text from its row and column identifier only, and the comment beside it says that no check depends on the content. That was enough while the tests were about selection, keys and menus. It also means that the fixture cannot tell a table that has reloaded from one that has not. For a quote list, where prices keep changing under a fixed set of rows, that difference is the main thing a reload is for.

A concrete case shows the gap. For row 2 and the column with identifier 5, the present tableViewCell returns "2/5" every time. If reloadData repainted nothing, or reloadDataForRow refreshed the wrong row, the cell would still read "2/5" and no comparison of texts could fail. The source needs something that a test can change between two reads.

I give CountedRows a suffix that is empty by default and is appended to each text. With the default, row 2 and identifier 5 still give "2/5", so existing fixtures get the same cells in the same colour. Once a test sets the suffix to "*", the source answers "2/5*" for the same cell. A cell that still reads "2/5" is then showing its old text, and one that reads "2/5*" has been fetched again.

The alternative is to derive the text from the row count, which tests can already change. That would tie two separate things together: a one-row reload must take the new text and leave the count alone, so the test has to change both independently. A second data source class would also work, but it would repeat the count and the cell function for the sake of one string. An extra member next to rows follows the way the tests already steer this source.

The texts alone do not cover the other half of the model's contract, which is that a cell is asked of the source once per reload of its row, whatever roles are read. So the source also records each request as "row/identifier", without the suffix, in a mutable list, because tableViewCell is const. A list of strings keeps the checks readable: a test clears it, reloads, reads some cells and counts the entries for "2/5". I count particular entries and do not compare the whole list, since the view may ask for other cells when it paints.

Reading a cell in a test goes through a small textAt helper on Fixture, which asks the model for the index and takes its display text. I read from the model and not from rendered pixels, because painting depends on fonts and on when events are processed, while the model's answer is what the view draws from. The helper takes a column position, not an identifier. Position 1 is therefore the column with identifier 5, and a comment says so because the two numbers are easy to confuse.

The order of reads matters in the one-row test. The model fetches cells as they are read, so a cell of row 3 that nobody has read yet would probably be fetched after the suffix changes and show "3/5*", even though only row 2 was reloaded. That would be correct behaviour and a wrong test. I therefore read both rows first, then change the suffix and raise the source's count from 40 to 50, and only then reload row 2. Row 2 must read "2/5*", row 3 must still read "3/5", and the model must still have 40 rows.

The same test then does a full reload. Row 3 must now read "3/5*", the model must have 50 rows, and row 45, which did not exist before, must read "45/5*". Rows 2 and 3 are selected at the start and must still be selected after both kinds of reload, because reloading is documented to keep the selection. Growing the source is the better choice here, since the shrinking case is already covered in SelectionReports.

The second test covers the requests. After a full reload it reads the text of one cell twice and its foreground once, and expects a single request for "2/5". It also reads row 3, so that this cell is held before the next step. After a reload of row 2 alone, reading both rows again must give one new request for "2/5" and none for "3/5". A model that dropped every held cell on a one-row reload would fail on that last count, even if the texts had not changed.

SelectionReports already checks that whole reloads leave the count of selectionDidChange at 2. I put a reload of row 3, the selected row, between its two whole reloads, because the following check of that count then covers it too. The comment there speaks of two reloads, so it has to be reworded, as does the remark that no check depends on the cells' content. The file's opening comment should mention the new abilities of the source as well.

@@ -5,7 +5,8 @@
  * so row and column positions follow from plain arithmetic. Context menus are built through
  * contextMenuAt at a point and handed to the test. Self-stock changes go to a recording store
  * whose calls list each add, delete or batch delete as text. Keys are sent straight to the table
- * as events.
+ * as events. CountedRows can also change the texts it gives and notes the cells it is asked for,
+ * so the reload tests can tell a fresh cell from one that kept its old text.
  */
 #include "GUI_Layer/AppKit/AppKitSubClass/QVBaseTableView.h"
 #include "GUI_Layer/AppKit/AppKitSubClass/QVListTableDataSource.h"
@@ -38,10 +39,16 @@
     qint64 numberOfRowsInTableView() const override { return rows; }
     QVListCell tableViewCell(qint64 row, int column) const override
     {
-        // Cells read "row/column" in red; no check depends on their content.
-        return {u"%1/%2"_s.arg(row).arg(column), QColor(Qt::red)};
+        // Cells read "row/column" in red, the column being its identifier, then the suffix.
+        const QString name = u"%1/%2"_s.arg(row).arg(column);
+        asked.append(name);
+        return {name + suffix, QColor(Qt::red)};
     }
     qint64 rows = 40;
+    // Tests change it to see which cells are fetched again.
+    QString suffix;
+    // Every cell asked for, as "row/column" without the suffix.
+    mutable QStringList asked;
 };
 
 // A table of eight 100-point columns showing ten rows of 24 points in a 350-point width.
@@ -67,6 +74,8 @@
         table.resize(350, table.horizontalHeader()->sizeHint().height() + 10 * table.rowHeight());
         table.show();
     }
+    // The text the model gives for a cell; the column is a position, so column 1 has id "5".
+    QString textAt(int row, int column) const { return model->index(row, column).data().toString(); }
     // Viewport coordinates: 5 points into the given row and 10 into column 0.
     QPoint rowPoint(int row) const { return {10, row * table.rowHeight() + 5}; }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -315,9 +324,10 @@
     f.table.selectRowIndexes({3});
     EXPECT_EQ(changed.count(), 2);
     f.table.reloadData();
+    f.table.reloadDataForRow(3);
     f.source.rows = 2;
-    // Neither reload reports a change; shrinking to two rows drops row 3, leaving nothing
-    // selected.
+    // None of the reloads reports a change, that of the selected row alone included; shrinking to
+    // two rows drops row 3, leaving nothing selected.
     f.table.reloadData();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(f.table.selectedRowIndexes().empty());
@@ -332,6 +342,49 @@
     QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, f.rowPoint(1));
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(f.table.selectedRow(), 1);
+}
+
+TEST(QVBaseTableView, ReloadingOneRowLeavesTheOtherRowsAndTheCount)
+{
+    Fixture f;
+    f.table.selectRowIndexes({2, 3});
+    // Both rows are read before the source changes: a cell not read yet has no old text to keep.
+    EXPECT_EQ(f.textAt(2, 1), u"2/5"_s);
+    EXPECT_EQ(f.textAt(3, 1), u"3/5"_s);
+    f.source.suffix = u"*"_s;
+    f.source.rows = 50;
+    f.table.reloadDataForRow(2);
+    EXPECT_EQ(f.textAt(2, 1), u"2/5*"_s);
+    EXPECT_EQ(f.textAt(3, 1), u"3/5"_s);
+    EXPECT_EQ(f.model->rowCount(), 40);
+    EXPECT_EQ(f.table.selectedRowIndexes(), (Rows{2, 3}));
+
+    // The full reload takes the other rows' texts and the new count.
+    f.table.reloadData();
+    EXPECT_EQ(f.textAt(3, 1), u"3/5*"_s);
+    EXPECT_EQ(f.model->rowCount(), 50);
+    EXPECT_EQ(f.textAt(45, 1), u"45/5*"_s);
+    EXPECT_EQ(f.table.selectedRowIndexes(), (Rows{2, 3}));
+}
+
+TEST(QVBaseTableView, ACellIsAskedOfTheSourceOncePerReloadOfItsRow)
+{
+    Fixture f;
+    f.source.asked.clear();
+    f.table.reloadData();
+    // Two reads of the text and one of the colour make one request.
+    EXPECT_EQ(f.textAt(2, 1), f.textAt(2, 1));
+    EXPECT_TRUE(f.model->index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(f.source.asked.count(u"2/5"_s), 1);
+    EXPECT_EQ(f.textAt(3, 1), u"3/5"_s);
+
+    // Reloading row 2 asks for its cell again, but not for the one of row 3.
+    f.source.asked.clear();
+    f.table.reloadDataForRow(2);
+    EXPECT_EQ(f.textAt(2, 1), u"2/5"_s);
+    EXPECT_EQ(f.textAt(3, 1), u"3/5"_s);
+    EXPECT_EQ(f.source.asked.count(u"2/5"_s), 1);
+    EXPECT_EQ(f.source.asked.count(u"3/5"_s), 0);
 }
 
 TEST(QVBaseTableView, HeaderClicksSortDescendingFirstThenToggle)
